The tabs of the settings overlay are set out from left to right at a fixed font size, and nothing checks where the row ends. With long translations or a narrow screen, the last label runs under the play button in landscape, or past the right edge of the screen in portrait, where it can be neither read nor tapped properly. When the tabs do not fit, please show their labels smaller, all at one size and no smaller than half the usual one. A row that fits must look as it does today, and the usual size must return when there is room again.

SpaceTabs places each tab at the summed width of the labels before it, plus a starting gap and a further gap per index. It reads the width of each label from GetTextMeshWidth but never the width of the screen, so nothing in the calculation says where the row has to stop. The font size is chosen in Layout, from the orientation alone: 0.09 in landscape and 0.065 in portrait.

What limits the row differs between the orientations. In landscape the play button stands in the bar, with its centre 0.3 from the right edge and a width of 0.4, so its left side is 0.5 from that edge. In portrait the button moves to y -0.76, out of the bar, and only the edge of the screen limits the tabs.

A portrait example shows the problem. Take a screen 1.125 wide and two visible labels that measure 0.7 and 0.6 at size 0.065. Today the first label runs from 0.03 to 0.73, and the second starts at 0.7 + 0.03 + 0.028 = 0.758 and ends at 1.358. That is 0.233 past the edge of the screen, and the tap box and the underline go off the screen with it.

Landscape has the same problem on a nearly square window. On a screen 2.4 wide the play button begins at 1.9. Labels of 1.1 and 0.95 put the second tab from 1.235 to 2.185, so it lies under the button for 0.285. Only the play button, which lies nearer to the viewer, takes the taps there, which is worse than an ugly overlap.

The natural remedy is to measure the row at full size, compare it with the room available and reduce the font when the labels do not fit. I want one scale for the whole row. Shrinking only the longest label would also save space, but neighbouring tabs with different font sizes would look like a mistake, and the underlines, which hang at 0.75 of the font size, would no longer line up.

The gaps keep their values. Scaling them together with the labels would make the arithmetic slightly simpler, but the tap boxes already reach 0.03 past the label on both sides, and the gaps between tabs are only 0.055 and 0.028. Narrower gaps would make neighbouring boxes overlap more, just when the targets are getting smaller. So the room for the labels is the end of the row minus the gaps, and the scale is that room divided by the summed label widths.

For the end of the row I keep a margin of 0.05 before the play button or the screen edge. That is deliberately more than the 0.03 by which a tap box sticks out, so a fitted last tab leaves 0.02 between its box and the button. The button's offset and width become constants used both for placing it and for computing the end of the row, because two separate copies of 0.3 and 0.4 would drift apart when someone moves the button.

In the portrait example the row now has to end at 1.075, which leaves 1.017 for the labels. Their sum of 1.3 gives a scale of about 0.782 and a font size of about 0.051. The labels become about 0.548 and 0.469 wide, the second starts at about 0.606, and it ends at 1.075. In the landscape example the end is 1.85, the scale is about 0.837, and the last tap box stops at 1.88, before the button at 1.9.

The scale is clamped between 0.5 and 1. The upper bound keeps short labels from growing: with widths of 0.4 and 0.3 on a landscape screen 3.556 wide, the ratio is far above 1, so the tabs still run from 0.08 to 0.48 and from 0.535 to 0.835 at size 0.09. The lower bound keeps the text readable. It also keeps the font size positive on an absurdly narrow window, where the computed room could be zero or negative and TextMesh would refuse the value.

Empty labels need a decision too, because the summed width is the divisor. When the sum is zero there is nothing to shrink, so the scale is simply 1. The same test covers a row without any visible tab, where both the sum and the count stay at zero.

The measurement must always start from the full size. If SpaceTabs measured whatever font the last pass left behind, a row shrunk for one set of texts would stay small after shorter ones arrive, or would shrink a second time. SpaceTabs therefore sets the full size first, hidden tabs included, and then applies the fitted size to the visible ones. This makes the font setting in Layout redundant, so I move it into SpaceTabs and correct the comment above the call, which says that the sizes are already set. SpaceTabs probably also runs when the language changes, and the full size then follows the remembered orientation there as well.

After choosing the scale I measure each label again instead of multiplying the old width. The width should scale linearly, since TextMesh measures at a fixed reference size, but the box, its offset and the underline should follow what the label reports at its final size. Setting the font twice costs little, as the text is rasterised when it is drawn. The fit also relies on GetTextMeshWidth, which returns the widest word; that is the same measure the spacing and the underline already use, so I keep it.

The layout root lays its views out again when the window takes a new size of the same shape, so a window that is widened or narrowed gets a new fit without extra work here. No other file has to change, since the new helpers are local to this one and SpaceTabs keeps its signature.

A test should set long tab texts in portrait, lay the overlay out and check that the last visible label ends no later than 0.05 before the right edge, with a small tolerance, and that the visible tabs share one font size below 0.065. A landscape case should check that the last tap box stays left of the play button. Two more cases matter as much: short labels keep 0.09 or 0.065 and their present positions, and a shrunk row returns to full size once its texts are short again. A last case with extremely long texts should find exactly half the usual size.

@@ -7,6 +7,8 @@
  * the fades and the gate hold a Ref, because the overlay may be gone when they run.
  */
 #include "framework/ui/settings/layout_settings.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +35,29 @@
 using namespace settings;
 
 constexpr float kTabLine = 0.005f;
+// A tab's tap box reaches this far past its label on either side.
+constexpr float kTabBoxPad = 0.03f;
+// Kept free between the last label and whatever ends the row. It is more than kTabBoxPad, so the tap
+// box of the last tab stays clear of the play button, too.
+constexpr float kTabRowMargin = 0.05f;
+// The labels shrink to no less than this share of their full font size, so they stay readable.
+constexpr float kTabMinScale = 0.5f;
+
+// The play button in landscape, where it shares the bar with the tabs: the distance of its centre
+// from the right edge of the screen, and its size.
+constexpr float kBarPlayFromRight = 0.3f;
+constexpr float kBarPlayWidth = 0.4f;
+constexpr float kBarPlayHeight = 0.21f;
+
+// The row of tabs in one orientation, in world units.
+struct TabRow {
+  float font;       // full font size of the labels, used whenever the row fits
+  float firstGap;   // from the left edge of the screen to the first label
+  float stepGap;    // between a label and the next one
+  float boxHeight;  // of the tap boxes
+};
+constexpr TabRow kTabRowLandscape{0.09f, 0.08f, 0.055f, 0.3f};
+constexpr TabRow kTabRowPortrait{0.065f, 0.03f, 0.028f, 0.24f};
 
 // Runs `then` once the screen has faded to black (toBlack) or back to clear. Without a fader, or while
 // another fade holds it, `then` runs at once: the overlay never waits on a fade that will not come.
@@ -55,6 +80,27 @@
 // Null when there is no facade, so callers test the result before using it.
 IZelkAds* Ads() {
   return ZelkEntry::center ? ZelkEntry::center->iAds() : nullptr;
+}
+
+const TabRow& TabRowOf(bool landscape) {
+  return landscape ? kTabRowLandscape : kTabRowPortrait;
+}
+
+// Where the last label has to end, measured from the left edge of the screen, where the row begins.
+float TabRowEnd(float screenWidth, bool landscape) {
+  // In portrait the play button stands below the bar, so only the screen's edge limits the row.
+  const float taken = landscape ? kBarPlayFromRight + kBarPlayWidth / 2 : 0.0f;
+  return screenWidth - taken - kTabRowMargin;
+}
+
+// The share of the full font size at which `count` labels, together `labels` wide at full size, end
+// at `end` or before it. The gaps keep their width, because the tap boxes reach into them.
+float TabScale(const TabRow& row, float labels, int count, float end) {
+  if (labels <= 0) return 1;
+  const float room = end - row.firstGap - row.stepGap * (count - 1);
+  // In portrait, on a screen 1.125 wide, two labels have 1.075 - 0.03 - 0.028 = 1.017 of room: a sum
+  // of 1.3 is shown at 0.78 of the full size, a sum of 0.7 at the full size.
+  return std::clamp(room / labels, kTabMinScale, 1.0f);
 }
 
 void FullScreenBlocker(bool on) {
@@ -320,8 +366,9 @@
     // At y 0.82 the button is centred in the bar, which is 0.36 high from y 1 down. With a width
     // of 0.4 its right side ends 0.1 before the screen's edge. In portrait it moves out of the
     // bar, to the middle of the screen at y -0.76.
-    mh_transButPlay->SetLocalPosition({-xLeft - 0.3f, 1 - 0.18f, -0.02f});
-    mc_ysButPlay->SetSize({0.4f, 0.21f});
+    // TabRowEnd keeps the tabs clear of the button by the same constants.
+    mh_transButPlay->SetLocalPosition({-xLeft - kBarPlayFromRight, 1 - 0.18f, -0.02f});
+    mc_ysButPlay->SetSize({kBarPlayWidth, kBarPlayHeight});
   } else {
     mh_transButPlay->SetLocalPosition({0, 1 - 1.76f, -0.02f});
     mc_ysButPlay->SetSize({0.6f, 0.18f});
@@ -331,7 +378,6 @@
   for (size_t i = 0; i < ml_buttonFrame.size(); ++i) {
     ButtonSettingFrame& tab = *ml_buttonFrame[i];
     tab.mh_spRenLine.SetSprite(sprites->rect_180_angle_0_pivol_topLeft());
-    tab.mh_textName->SetFontSize(landscape ? 0.09f : 0.065f);
     // The x set here is provisional: SpaceTabs replaces it for active tabs and keeps y and z.
     tab.transform().SetLocalPosition(
         {landscape ? i * 0.6f + 0.1f : i * 0.3f + 0.05f, landscape ? -0.18f : -0.15f, 0});
@@ -341,27 +387,43 @@
   } else {
     mc_frames->SetOrientationPortrait();
   }
-  // Runs after the font sizes are set, because the measured widths depend on them.
+  // Chooses the labels' font size for this orientation and screen width, and sets the tabs out. It
+  // runs after the loop above, because it keeps the y and z set there.
   SpaceTabs();
 }
 
 void LayoutSettings::SpaceTabs() {
   const ILayout* root = Layouts::mi_this;
   if (!root) return;
+  const TabRow& row = TabRowOf(m_landscape);
+  // The labels are measured at their full size every time, so a row that was shrunk before gets its
+  // full size back as soon as it fits again.
+  float labels = 0;
+  int count = 0;
+  for (ButtonSettingFrame* tab : ml_buttonFrame) {
+    tab->mh_textName->SetFontSize(row.font);
+    if (!tab->gameObject().activeSelf()) continue;
+    labels += root->GetTextMeshWidth(*tab->mh_textName);
+    ++count;
+  }
+  // One size for the whole row, so the labels match and their underlines stay on one line.
+  const float end = TabRowEnd(root->screenFullSize().x, m_landscape);
+  const float font = row.font * TabScale(row, labels, count, end);
+
   // Each tab starts where the labels before it end, with a gap that grows with its index.
-  const float a = m_landscape ? 0.055f : 0.028f;
-  const float b = m_landscape ? 0.08f : 0.03f;
   float x = 0;
   int i = 0;
   for (ButtonSettingFrame* tab : ml_buttonFrame) {
     // A hidden tab adds neither width nor index, so it leaves no hole in the row.
     if (!tab->gameObject().activeSelf()) continue;
+    tab->mh_textName->SetFontSize(font);
+    // Measured again, because the box and the underline follow the label at its final size.
     const float width = root->GetTextMeshWidth(*tab->mh_textName);
     engine::Vec3 p = tab->transform().localPosition();
     // In landscape, with labels 0.4 and 0.3 wide, the first tab starts at 0.08 and ends at 0.48;
     // the second starts at 0.4 + 0.08 + 0.055 = 0.535, which leaves 0.055 between them.
-    tab->transform().SetLocalPosition({x + b + a * i, p.y, p.z});
-    tab->mh_boxCollider->SetSize({width + 0.06f, m_landscape ? 0.3f : 0.24f});
+    tab->transform().SetLocalPosition({x + row.firstGap + row.stepGap * i, p.y, p.z});
+    tab->mh_boxCollider->SetSize({width + 2 * kTabBoxPad, row.boxHeight});
     // The label runs right from the tab's origin, so the box is moved by half the width: a label
     // of 0.4 gets a box from -0.03 to 0.43.
     tab->mh_boxCollider->SetOffset({width / 2, 0});
